The number beside Updates in the navigation can be too low without any sign of it. An app whose release check or detection failed may lack the data needed for a comparison, and it is then counted as having no update. Hovering the Updates item should show the recorded failure reasons and how many apps each one affects, so that a low count can be told apart from an incomplete check. The count itself should stay as it is.

The weakness starts in has_update. It returns false as soon as either state.installed or state.release is missing, and that one result covers two different situations: the app is simply not installed or not released, or the check that should have supplied the data failed. The application object does record the second case, because AppState carries release_error, described as the reason why the release check or the detection failed. draw_navigation passes the resulting count to nav_item and shows nothing about those errors, so a 0 after a failed check looks the same as a 0 after a clean one.

Take three apps. The first has version 1.2.0 installed and release 1.3.0, with named_by_label false. The other two have no release and carry the release_error "timed out". Today the count is 1 and hovering the item explains nothing. With the new lines the count is still 1, and hovering Updates shows "2 × timed out". If none of the three has a release_error, the string is empty and no tooltip appears.

I leave has_update and nav_count's results alone. Existing tests expect particular numbers, including 0U for the initial app states, and a failed check is no evidence of an update. Writing to stderr is the other obvious route, but this code runs on every repaint, so it would need remembered state to avoid repeating itself, and a desktop user probably never sees that stream. A tooltip needs no stored state and sits next to the number it explains. Equal reasons are merged, because one network failure probably gives many apps the same text, and sixteen identical lines would help nobody. I do not filter on state.installed: a failed detection may be exactly why the installed copy is missing.

The tooltip depends on the toolkit's last item. After its selectable, nav_item only queries that item and paints on the draw list, so IsItemHovered in draw_navigation still refers to the navigation item as long as the call comes before anything else is submitted. The reasons are collected only while Updates is hovered, which keeps ordinary repaints free of the extra loop. Shaped text goes through text::tooltip, but text.layer() can be null when the layer could not start, so the toolkit's SetTooltip takes over in that case. It gets the reasons through a "%s" format, so a percent sign in an error text is harmless. The string views in the list point into apps, which outlives the call.

A test should draw the navigation with the pointer over Updates and pin down three cases: no errors and no tooltip, two apps with the same reason giving one line with 2, and two different reasons giving two lines in the order of the apps. It should also confirm that hovering another item shows no such tooltip, and that nav_count for Updates is the same with and without a release_error.

@@ -63,6 +63,33 @@
 bool has_update(const packages::AppState& state) {
     if (!state.installed || !state.release) return false;
     return state.installed->named_by_label || packages::is_newer_version(state.release->version, state.installed->version);
+}
+
+// Why the count of updates may fall short: an app whose release check or detection failed can lack
+// its release or its installed copy, and has_update then takes it for one without an update. One
+// line per different reason, led by the number of apps that have it, in the order of the apps;
+// empty when nothing failed.
+std::string update_check_failures(const std::vector<packages::AppState>& apps) {
+    struct Failure {
+        std::string_view reason;
+        std::size_t app_count;
+    };
+    std::vector<Failure> failures;
+    for (const packages::AppState& state : apps) {
+        if (!state.release_error) continue;
+        const std::string_view reason = *state.release_error;
+        const auto known =
+            std::find_if(failures.begin(), failures.end(), [reason](const Failure& f) { return f.reason == reason; });
+        if (known != failures.end()) ++known->app_count;
+        else failures.push_back({reason, 1});
+    }
+    std::string lines;
+    for (const Failure& failure : failures) {
+        if (!lines.empty()) lines += '\n';
+        lines += std::to_string(failure.app_count) + " × ";
+        lines += failure.reason;
+    }
+    return lines;
 }
 
 // An outline whose line is centred on the rectangle's edges; the toolkit's
@@ -338,6 +365,15 @@
         // is painted as selected from the next repaint.
         if (nav_item(item, page == item.page, item.counted ? nav_count(item.page, apps) : std::nullopt, width, text))
             page = item.page;
+        // After its selectable nav_item only paints on the draw list, so the last item is still
+        // the selectable here.
+        if (item.page == Page::Updates && ImGui::IsItemHovered()) {
+            const std::string failures = update_check_failures(apps);
+            text::TextLayer* const layer = text.layer();
+            if (!failures.empty() && layer) text::tooltip(*layer, failures);
+            // Without the text layer the toolkit's own font stands in.
+            if (!failures.empty() && !layer) ImGui::SetTooltip("%s", failures.c_str());
+        }
         add_space(text, 4);
     }
     draw_nav_footer(channel, font_status_text, text);
